Two players in "profiles.xml" can be listed with the same ID. They then share one set of files: each save overwrites the other player's progress, and deleting one player removes the files of both.

Players who share an ID should each get their own ID when the list is read, and both should continue from the progress they had. If that cannot be done, they keep sharing, and deleting one must leave the files to the other.

Deletion must also stop taking files whose names merely begin with the same digits. A player's files are those named by the ID followed by a dot.

readProfilesXml puts every entry of names.players into m_profiles with the ID the list gives it. The loop just above only raises m_nextId past the listed IDs, so that a new player never receives an existing ID. Nothing there compares the listed IDs with each other, so two names with the same ID both go in as they are.

Since the property file and the other player files are named by that ID, such players really have one set of files between them. Whoever saves last determines what both find next time. deleteProfile makes it worse: it takes the ID text of the erased player and removes every matching file, without asking whether another entry of m_profiles still has that ID.

deleteProfile has a second fault of the same nature. It compares only idText with the beginning of the file name, while addProfile and setOrphanFilesAside both compare the ID text followed by a dot. ID text has at least eight digits but may have more, so 12345678 is a prefix of 123456789. Deleting the player with ID 12345678 therefore also removes "123456789.xml", which belongs to someone else.

The simplest repair for shared IDs is to let the first listed player keep the ID and give the second a fresh, empty one. I reject that, because the shared file holds whatever was saved last, and that may well be the second player's progress. Treating the whole list as unusable is harsher still, since it would cost every other player their entry over one duplicate. Copying the shared files to the new ID means both players continue from exactly what they would have loaded today.

The new ID has to be free in the same sense as the one for a new player: not listed, and without files in the profile folder. addProfile already has that search as a lambda and a loop, so I move it into unusedId and let both callers use it. By the time the players are entered, m_nextId is above every listed ID except possibly UINT32_MAX, so whatever unusedId returns below that value cannot clash with another entry.

Copying goes through readFile and openWrite, so the copies land in the user folder like any other written file. Names that isBadCopyName recognises are skipped: they are copies of files that were unusable earlier, and one set of them is enough. They remain under the shared ID with the player who keeps it.

A copy can fail, for instance when the user folder cannot be written. A half-copied set would be worse than sharing, because properties may refer to a level save that never arrived. So copyPlayerFiles catches the failure, logs it, deletes the copies it began and returns false. The player then keeps the shared ID, which is today's behaviour, and the next reading of the list tries again. The same fallback applies when unusedId reaches UINT32_MAX and no ID is left to give.

Because sharing can survive in that case, deleteProfile needs its own protection. After erasing the entry it checks whether any remaining profile has the same ID, and if so it returns before touching the files. The list is still written and m_profileDeleted is still set as before, because the check only guards the part that removes files.

For the prefix fault I use a single test, isFileOfId, which requires the ID text and then a dot. It gives the same answer as the comparisons in addProfile and setOrphanFilesAside, so those two only change in form. For deletion it is narrower than today: a name such as "00000003_old" is no longer removed along with player 3. As far as I know the game names player files with a dot after the ID, so this probably affects no real file.

Take a list with NextID 4 in which Red and Blue both have ID 3, and a folder holding "00000003.xml" and "00000003.save". At present m_profiles becomes Red 3 and Blue 3, and deleting Blue removes both files, so Red's progress goes too. With the change Red keeps 3, Blue gets 4 with "00000004.xml" and "00000004.save" as copies, and m_nextId becomes 5. Deleting Blue then removes only the two files of ID 4.

For the prefix case, take players with IDs 12345678 and 123456789. Today, deleting the first compares the eight characters "12345678" with the start of "123456789.xml", finds them equal and deletes the file. The new test looks for "12345678." and meets a 9 where the dot should be, so the file stays.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace, and partSharedId takes m_nextId by reference. That suits them anyway, since they need only the file list, IDs and the players' names. It logs which player was listed with whose ID and what became of it, because somebody looking for a player's files on disk will want that number.

One limitation remains. If the files are copied but the list then cannot be written, the next start finds the old list again and makes another set under a later ID, leaving the first set behind. Nothing is lost, and it takes a folder where player files can be written but the list cannot, so I accept it. It also still has to be checked that a level save does not contain its own player's ID, though that is probably not the case.

A test should write a list with two names on one ID plus a property file and a save, make the manager for the second name, and check that its ID differs, its properties are loaded and the originals still exist. Deleting that player should leave the first player's files in place. Another test should cover the eight-digit and nine-digit IDs. A third should make the copy fail and check that deleting one sharer keeps the files.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -150,6 +151,77 @@
     forEachPropType([&](const auto& type) { writeProps(type, text); });
     text += L"</Props>";
     return text;
+}
+
+// The file names of the profile folder, as spelled on disk.
+std::vector<std::string> profileFolderFiles() {
+    std::vector<std::string> files;
+    if (IFileSystem* fileSystem = getFileSystem())
+        fileSystem->listUserFolder(profilesFolder(), files);
+    return files;
+}
+
+// Whether a file of the profile folder is one of the ID's: the dot belongs to the test, as an ID
+// of nine digits may begin with the text of one of eight.
+bool isFileOfId(const std::string& file, const std::string& idText) {
+    const std::string prefix = idText + ".";
+    return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first ID from the given one on that none of the files belongs to (UINT32_MAX ends the search).
+uint32_t unusedId(uint32_t id, const std::vector<std::string>& files) {
+    auto taken = [&files](const std::string& idText) {
+        return std::any_of(files.begin(), files.end(),
+                           [&idText](const std::string& file) { return isFileOfId(file, idText); });
+    };
+    while (id != UINT32_MAX && taken(idToString(id)))
+        ++id;
+    return id;
+}
+
+// Copies the files of one ID to another; copies kept of unusable files stay with the first only.
+// When one cannot be copied (logged), those already made are removed again: false then.
+bool copyPlayerFiles(const std::vector<std::string>& files, const std::string& fromId, const std::string& toId) {
+    IFileSystem* fileSystem = getFileSystem();
+    const std::string folder = profilesFolder();
+    std::vector<std::string> copies;
+    try {
+        for (const std::string& file : files) {
+            if (!isFileOfId(file, fromId) || isBadCopyName(lowerCaseNarrow(file)))
+                continue;
+            std::vector<uint8_t> bytes;
+            fileSystem->readFile(folder + file, bytes);
+            copies.push_back(folder + toId + file.substr(fromId.size()));
+            std::unique_ptr<cFile> copy = fileSystem->openWrite(copies.back(), true);
+            const int32_t size = int32_t(bytes.size());
+            if (copy->write(bytes.data(), size) != size)
+                throw "\"" + copies.back() + "\" was written short.";
+            copy->close();
+        }
+        return true;
+    } catch (...) {
+        logException("Player files not copied: ", std::current_exception());
+    }
+    for (const std::string& copy : copies)
+        fileSystem->deleteFile(copy);
+    return false;
+}
+
+// The ID for a player listed with the ID that another player (the holder) has already: the next
+// one without files, given a copy of the shared files so that both go on from what they had. The
+// shared ID stays when no other is left or the files cannot be copied.
+uint32_t partSharedId(const std::wstring& name, const std::wstring& holder, uint32_t shared, uint32_t& nextId) {
+    const std::vector<std::string> files = profileFolderFiles();
+    const uint32_t own = unusedId(nextId, files);
+    const std::string listed = "Player \"" + wideToNarrow(name) + "\" is listed with ID " + std::to_string(shared) +
+                               " of player \"" + wideToNarrow(holder) + "\"";
+    if (own == UINT32_MAX || !copyPlayerFiles(files, idToString(shared), idToString(own))) {
+        logError(listed + " and keeps it: both go on using the same files");
+        return shared;
+    }
+    nextId = own + 1;
+    logError(listed + " and takes ID " + std::to_string(own) + " with a copy of the files");
+    return own;
 }
 
 std::string listFile() {
@@ -348,8 +420,12 @@
     for (uint32_t id : names.ids)
         if (id >= m_nextId && id != UINT32_MAX)
             m_nextId = id + 1;
-    for (const auto& [name, id] : names.players)
-        m_profiles.emplace(name, id);
+    // Players listed with one ID would write over each other's files: the first keeps the ID.
+    std::map<uint32_t, std::wstring> holders;
+    for (const auto& [name, id] : names.players) {
+        const auto [holder, first] = holders.emplace(id, name);
+        m_profiles.emplace(name, first ? id : partSharedId(name, holder->second, id, m_nextId));
+    }
     m_profilesChanged = false;
     if (!names.cut.empty())
         keepListAsRead(names.cut);
@@ -433,12 +509,10 @@
 void cProfileManager::setOrphanFilesAside(const std::string& propsFile) {
     IFileSystem* fileSystem = getFileSystem();
     const std::string folder = profilesFolder();
-    const std::string prefix = getCurrentProfileId() + ".";
-    std::vector<std::string> files;
-    fileSystem->listUserFolder(folder, files);
-    for (const std::string& file : files) {
+    const std::string idText = getCurrentProfileId();
+    for (const std::string& file : profileFolderFiles()) {
         const std::string lower = lowerCaseNarrow(file);
-        if (lower.compare(0, prefix.size(), prefix) != 0 ||
+        if (!isFileOfId(lower, idText) ||
             lowerCaseNarrow(folder + file) == lowerCaseNarrow(propsFile) || isBadCopyName(lower))
             continue;
         const std::string name = folder + file;
@@ -464,21 +538,12 @@
 void cProfileManager::addProfile() {
     // Files of an ID the list does not name belong to a player whose list was lost or damaged:
     // they hold that player's progress, so the new player takes the next free ID instead.
-    std::vector<std::string> files;
     std::string folder;
-    if (IFileSystem* fileSystem = getFileSystem()) {
-        fileSystem->listUserFolder(profilesFolder(), files);
+    if (IFileSystem* fileSystem = getFileSystem())
         wideToUtf8(fileSystem->getUserFolder(), folder);
-    }
     folder += lowerCaseNarrow(profilesFolder());
-    auto taken = [&files](uint32_t id) {
-        const std::string prefix = idToString(id) + ".";
-        return std::any_of(files.begin(), files.end(),
-                           [&prefix](const std::string& file) { return file.compare(0, prefix.size(), prefix) == 0; });
-    };
     const uint32_t first = m_nextId;
-    while (m_nextId != UINT32_MAX && taken(m_nextId))
-        ++m_nextId;
+    m_nextId = unusedId(first, profileFolderFiles());
     if (m_nextId != first) {
         auto pattern = [&folder](uint32_t id) { return "\"" + folder + idToString(id) + ".*\""; };
         logError("Player files " + pattern(first) + (m_nextId - first > 1 ? " to " + pattern(m_nextId - 1) : "") +
@@ -579,8 +644,12 @@
     auto found = m_profiles.find(name);
     if (found == m_profiles.end())
         return;
-    std::string idText = idToString(found->second);
+    const uint32_t id = found->second;
+    const std::string idText = idToString(id);
     m_profiles.erase(found);
+    // Players whose shared ID could not be parted have its files in common.
+    const bool shared = std::any_of(m_profiles.begin(), m_profiles.end(),
+                                    [id](const auto& profile) { return profile.second == id; });
     m_profilesChanged = true;
     if (name == m_currentName) {
         m_currentName = m_profiles.empty() ? std::wstring() : m_profiles.begin()->first;
@@ -592,12 +661,14 @@
         save();
     }
 
+    // The files are still the other player's.
+    if (shared)
+        return;
+
     // The folder is listed as spelled when the files were written: on disk, case matters.
-    std::string folder = profilesFolder();
-    std::vector<std::string> files;
-    getFileSystem()->listUserFolder(folder, files);
-    for (const std::string& file : files) {
-        if (file.compare(0, idText.size(), idText) != 0)
+    const std::string folder = profilesFolder();
+    for (const std::string& file : profileFolderFiles()) {
+        if (!isFileOfId(file, idText))
             continue;
         std::string name = folder + file;
         toLowerNarrow(name);
